The cursor and wheel speed are fixed, and the two main mouse buttons cannot be exchanged, so a player with a very fast or slow mouse, or a left-handed one, has to live with it. Let the player put a mouse.ini into the application-data folder. Its [Mouse] section takes CursorSpeed and WheelSpeed in percent (10 to 1000), plus ReverseWheel and SwapButtons (0 or 1). The file is read when input is initialised. A missing entry or a speed outside the range means today's behaviour. In a window outside play, the system cursor keeps its own speed.

ReadMouse copies the device state into mouseState and then adds the relative movement to cursorX, cursorY and wheel. Each of the three sums multiplies its delta by the literal 1.5f. Nothing in that code takes a player's preference into account, so the same hand movement always gives the same cursor movement. A mouse that reports many counts per centimetre therefore feels too fast, and one that reports few feels too slow.

The buttons have a similar limit. IsButtonDown looks straight at mouseState.rgbButtons with the index it is given, and ReadMouse leaves those bytes as the device delivered them. The callers have fixed roles for the indices: the game fires on button 0, while the mouse look and the camera check button 1. A left-handed player who wants those roles exchanged has no means to do so in the game.

I want a small settings file for this, and the codebase already has the tool for it. GetPrivateProfileIntA reads an integer from an INI file, returns a given default when the key is missing, and comes in through the win32 header that is already included. The file is mouse.ini, in the folder that g_app.appDataPath names. That path ends with a backslash, so appending the file name is enough. A std::string holds the result, so the length of the path needs no separate check.

The alternative would be an options screen, or a setter that some screen calls. Both need work in the menu and a place to save the choice, which is much more than this need justifies. A file that the player edits by hand gives the same control now. It also does not stand in the way of a screen later, because such a screen could write the same four keys.

The values live in one file-level SMouseSettings object and not in each CInput. They describe the player's mouse, which is the same whichever CInput reads it. Its default member values are a scale of 1.5 for cursor and wheel and no exchange of buttons. A CInput that is used before any Init therefore computes with the same factor as today.

Init assigns a freshly loaded SMouseSettings right after it releases the old devices. Because LoadMouseSettings starts from the defaults each time, a key that the player deletes does not linger from the previous load. Doing this before the devices are created also means that a failure later in Init cannot leave old settings behind. Reading in Init and not in ReadMouse keeps file access out of the per-pass code, at the price that an edited file takes effect only at the next Init.

One assumption has to be checked: appDataPath should be filled before Init runs. It probably is, since the application has to know its data folder early in order to find its other saved data. If the path is still empty, LoadMouseSettings returns the defaults without looking for a file. Otherwise the bare name would resolve against the current folder and could pick up an unrelated mouse.ini.

A speed is a whole percentage, with 100 standing for the present 1.5 units per count. The scale is computed as 1.5 times the percentage, divided by 100. For 100 that is 150 / 100, which is exactly 1.5 in float, so the default does not differ from the literal even in the last bit. The cursor position is a float as well, so small scales such as 0.15 at 10 percent add up over several passes and are not rounded away.

For bad input I prefer the default to the nearest limit. GetPrivateProfileIntA yields 0 for a text without digits, and limiting that to 10 percent would turn a typing mistake into a cursor that hardly moves. A negative text wraps to a large unsigned number, which the upper bound of 1000 catches, so it too ends at 100 percent. Both bounds are inclusive: 10 and 1000 are accepted, while 9 and 1001 are not.

Take cursorX at 400 and a read with lX = 10. Today the cursor goes to 415. With CursorSpeed=50 the scale is 0.75 and it goes to 407.5, and with CursorSpeed=200 the scale is 3 and it goes to 430. For the wheel, lZ = 120 adds 180 today. With WheelSpeed=50 and ReverseWheel=1 the scale is -0.75, so the same read adds -90. Storing the direction as the sign of the scale keeps the sum in ReadMouse a single multiplication.

I exchange the buttons in the snapshot and not in IsButtonDown. mouseState is a public member, so code that reads rgbButtons directly then sees the same assignment as code that goes through the query. With SwapButtons=1 and only the device's button 0 held, rgbButtons[0] arrives as 0x80. After the exchange IsButtonDown(0) is false and IsButtonDown(1) is true, where today it is the other way round. The exchange sits after the failure branch, where both bytes are 0 and swapping them does nothing.

The exchange must not depend on the condition around the sums. That condition is true in full screen or during play, and otherwise the window procedure moves the cursor from the system cursor. In that other case the device deltas are not summed, so CursorSpeed and WheelSpeed have no effect, and the system's own pointer speed applies. Button presses still come from the device there, so SwapButtons has to work in a windowed menu as well. That is why it stands before the condition.

The raw lX, lY and lZ in mouseState stay as the device reported them. Code that uses them directly, possibly the mouse look, therefore does not follow CursorSpeed. I think that is right for a setting named after the cursor, and scaling the integer deltas would lose small movements to rounding. Two comments need care: the example of 15 units for lX = 10 now holds for the default speed, and IsButtonDown should say that its index counts after the exchange.

A test should point appDataPath at a temporary folder, write mouse.ini, call Init and inject mouse states. It should pin the move from 400 to 407.5 at 50 percent, the wheel sum of -90, and the exchanged answers of IsButtonDown. Further cases are the speeds 9, 10, 1000 and 1001, a text without digits, and a negative number. A last one removes the file, calls Init again and expects 415, which shows that nothing survives from the earlier load.

@@ -6,6 +6,10 @@
  * report. Such a query therefore consumes the event: a second caller asking for the same key in
  * the same pass gets false. A lost device yields an empty snapshot and is acquired again for a
  * later pass.
+ *
+ * The player can adjust the mouse in mouse.ini in the application-data folder, which Init reads.
+ * The settings act inside ReadMouse, so the queries need not know of them: the speeds scale what
+ * is added to the cursor and the wheel, and exchanged buttons are already exchanged in mouseState.
  */
 #include "engine/input.h"
 
@@ -14,6 +18,8 @@
 #include "platform/win32/win32.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -23,6 +29,29 @@
 constexpr int kNoKey = 0;
 // A failed read re-acquires while the device reports lost input, but not for ever.
 constexpr int kMaxReacquire = 8;
+
+// Units per count of the device at a speed of 100 percent, for the cursor and the wheel alike.
+constexpr float kMouseScale = 1.5f;
+// The player's settings file, in the application-data folder, and its one section.
+constexpr char kMouseFile[] = "mouse.ini";
+constexpr char kMouseSection[] = "Mouse";
+// Speeds are whole percentages, both limits included. The range leaves out 0, because a text
+// without digits reads as 0 too.
+constexpr UINT kMinSpeed = 10;
+constexpr UINT kMaxSpeed = 1000;
+constexpr UINT kDefaultSpeed = 100;
+
+// What ReadMouse applies to the device state. The defaults hold until Init has read the file, and
+// for whatever the file does not set.
+struct SMouseSettings
+{
+    float cursorScale = kMouseScale;
+    float wheelScale = kMouseScale; // negative: the wheel counts the other way
+    bool swapButtons = false;       // buttons 0 and 1 exchanged
+};
+
+// The settings belong to the player and not to one object, so every CInput shares them.
+SMouseSettings g_mouseSettings;
 
 double Now()
 {
@@ -84,6 +113,45 @@
     return t;
 }
 
+// Reads a speed and turns it into units per count: 50 gives 0.75. A value outside the range counts
+// as the default, so a typing mistake cannot leave the player with a cursor that hardly moves. A
+// negative text wraps to a large unsigned number and is caught by the upper limit.
+float ReadMouseScale(const std::string& file, const char* key)
+{
+    UINT speed = GetPrivateProfileIntA(kMouseSection, key, kDefaultSpeed, file.c_str());
+    if (speed < kMinSpeed || speed > kMaxSpeed)
+        speed = kDefaultSpeed;
+    return kMouseScale * static_cast<float>(speed) / 100.0f;
+}
+
+// Off when the key is missing or its text has no digits.
+bool ReadMouseSwitch(const std::string& file, const char* key)
+{
+    return GetPrivateProfileIntA(kMouseSection, key, 0, file.c_str()) != 0;
+}
+
+// The file looks like this, and each line below the section name may be left out:
+//   [Mouse]
+//   CursorSpeed=100
+//   WheelSpeed=100
+//   ReverseWheel=0
+//   SwapButtons=0
+SMouseSettings LoadMouseSettings()
+{
+    SMouseSettings settings;
+    // Without the folder the bare name would be looked up in the current folder.
+    if (g_app.appDataPath[0] == '\0')
+        return settings;
+    // The path ends with a backslash.
+    const std::string file = std::string(g_app.appDataPath) + kMouseFile;
+    settings.cursorScale = ReadMouseScale(file, "CursorSpeed");
+    settings.wheelScale = ReadMouseScale(file, "WheelSpeed");
+    if (ReadMouseSwitch(file, "ReverseWheel"))
+        settings.wheelScale = -settings.wheelScale;
+    settings.swapButtons = ReadMouseSwitch(file, "SwapButtons");
+    return settings;
+}
+
 // Stops at the first result other than DIERR_INPUTLOST, be it success or another error. No state
 // is read here, so the current pass keeps its cleared snapshot.
 void Reacquire(IDirectInputDevice8* device)
@@ -110,6 +178,9 @@
 {
     ReleaseMouse();
     ReleaseKeyboard();
+
+    // Replaces all settings, so an entry deleted from the file falls back to its default.
+    g_mouseSettings = LoadMouseSettings();
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HRESULT hr = DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8,
@@ -168,14 +239,20 @@
         std::memset(&mouseState, 0, sizeof mouseState);
         Reacquire(mouse);
     }
-    // In a window outside play the window procedure moves the cursor from the system cursor.
+    // Exchanged in the snapshot itself, so direct readers of mouseState agree with IsButtonDown.
+    // This applies in every mode, since the buttons always come from the device.
+    if (g_mouseSettings.swapButtons)
+        std::swap(mouseState.rgbButtons[0], mouseState.rgbButtons[1]);
+    // In a window outside play the window procedure moves the cursor from the system cursor, and
+    // the speeds set by the player have no effect.
     if (!g_app.windowed || g_app.gameState == GAME_STATE_PLAY)
     {
-        // The device reports relative movement, so it is summed up: lX = 10 moves the cursor 15
-        // units. After a failed read the deltas are 0 and the cursor stays put.
-        cursorX += mouseState.lX * 1.5f;
-        cursorY += mouseState.lY * 1.5f;
-        wheel += mouseState.lZ * 1.5f;
+        // The device reports relative movement, so it is summed up: at the default speed lX = 10
+        // moves the cursor 15 units. After a failed read the deltas are 0 and the cursor stays
+        // put.
+        cursorX += mouseState.lX * g_mouseSettings.cursorScale;
+        cursorY += mouseState.lY * g_mouseSettings.cursorScale;
+        wheel += mouseState.lZ * g_mouseSettings.wheelScale;
     }
     // The limits apply in every mode, also to a cursor that was set from outside. The far edges
     // are inclusive, so cursorX can equal width; the wheel sum has no limits.
@@ -209,6 +286,8 @@
 
 bool CInput::IsButtonDown(int button) const
 {
+    // Buttons are numbered as in the snapshot, so 0 is the player's main button even when the
+    // settings exchange 0 and 1.
     // The high bit marks a held button. The range check also lets callers pass kNoButton, which
     // gives false.
     return button >= 0 && button < 8 && (mouseState.rgbButtons[button] & 0x80);
